INSTR, UPPER, LOWER, TRIM, LTRIM, RTRIM and LIKE expand every text argument into a four-byte-per-character copy on every row. They do so even when the text is plain ASCII and SQLite already holds the bytes in a usable form. Queries that filter or clean large code and name columns pay for those copies with nothing gained. These functions should work directly on the bytes of ASCII texts and keep character-wise handling wherever accented text needs it. Results, NULL handling and ORA error messages must stay exactly as they are.

INSTR, the two case functions, the three trim functions and LIKE all read their text through chars_of. That helper calls text_of, which returns an owned std::string, and then runs decode_utf8 to build a std::u32string. Each text argument therefore costs two copies per row, and the second uses four bytes per character. UPPER, LOWER and the trims then encode the result back to UTF-8 before handing it over.

The decoding exists for a good reason. INSTR answers with a position in characters, and the underscore in LIKE stands for one character, so byte offsets would be wrong for accented text. In a text where every byte is below 0x80, though, a byte and a character are the same thing. core::is_ascii answers exactly that question, and its header states that such a text has one byte a character.

The raw bytes are also within reach. text_arg gives a view of SQLite's own bytes when the value is stored as text, and otherwise converts into a buffer that the caller supplies. A number or a date therefore still goes through text_of and keeps the session's format. I can replace chars_of with text_arg everywhere, decode only when is_ascii says no, and then remove chars_of because it has no use left.

The main design question is how to avoid two versions of each algorithm. I could write a byte version beside each decoded version, but then the overlapping-match rule in INSTR or the backtracking in LIKE could drift apart between them. Instead I make the algorithm a template on the text type, instantiated with std::string_view for ASCII and std::u32string for everything else. Both types offer size, compare, find and substr with the meaning these loops need, so one body serves both.

For INSTR the search moves into position_of, which returns the position or 0, and instr keeps the argument handling. The order of checks stays: NULL first, then the two integers, then the ORA-01428 error for an occurrence below 1. The byte form is allowed only when both the text and the search text are ASCII, because position_of compares two sequences of the same type. One accented character on either side sends both through decode_utf8.

INSTR('ABCABC', 'B', -3) shows the arithmetic. Today both strings are decoded, n is 6 and m is 1, the backward loop starts at index 3, passes 'A' and 'C', finds 'B' at index 1 and returns 2. With the view, n and m are still 6 and 1, so the same indices are visited and the answer is 2, without any decoded copy.

INSTR('São Paulo', 'P') shows why the fallback must remain. The 'ã' takes two bytes, so 'P' sits at byte offset 5 but at character index 4. The present answer is 5. The new code finds that the first text is not ASCII, decodes both and still returns 5, whereas a byte search would return 6.

Case conversion can go a step further, because a result of the same length can be built in one buffer. EngineState has a scratch string meant for a function's result before SQLite copies it, so upper and lower can pass st.scratch down. The ASCII branch assigns the bytes there and maps each one in place. This relies on upper_char and lower_char turning an ASCII character into an ASCII character. Their header says that they handle ASCII and Latin-1 letters, so this is probably so, but I still have to check their definitions.

Trimming only ever selects a sub-range, so the view form needs no buffer for its result. trimmed returns s.substr(b, e - b), which for a std::string_view is a view of the same argument bytes, and result_text receives it directly. LTRIM('xyxA', 'xy') still moves b to 3 and gives 'A'. A text made only of trimmed characters still ends as an empty range, which result_text turns into NULL.

LIKE is slightly different, because its two main arguments never need the same form. The pattern becomes a vector of LikeElement whose ch is a char32_t code point, whichever form it was read from. An ASCII byte cast to char32_t is also its code point, so the text can be matched as bytes even when the pattern is accented. The pattern and the text are therefore tested for ASCII separately, and only the one that needs it is decoded.

The cast matters for another reason. On platforms where char is signed, casting a byte of 0x80 or more to char32_t would give a huge value instead of the byte's own. That cannot happen here, because the byte instantiation is reached only after is_ascii. The cast is also required by the language: braces that initialise a LikeElement from a non-constant char would be a narrowing conversion. The escape character stays decoded, since an accented escape of several bytes must still count as length 1.

Matching 'São%' against 'Sao Paulo' exercises the mixed case. Today both sides are decoded, the element for 'ã' is compared with 'a', there is no earlier % to fall back on, and the result is 0. Under the new code only the pattern is decoded, the text byte 'a' is cast to the same code point as before, and the result is again 0. Since the number of pattern elements can never exceed the number of characters in the pattern, I also reserve that room at the start instead of growing the vector.

Lifetimes need some care. Each argument gets its own keep string, declared in the function that uses the view, so two converted numbers cannot overwrite each other. The views are read only while the function runs, and a trimmed view goes to result_text while its buffer is still alive. The scratch buffer is filled from an argument view that never points into it, so the assignment is safe.

Tests should pin down that both forms agree, since a difference there is the real risk. For INSTR that means overlapping occurrences such as INSTR('AAAA', 'AA', 1, 2) giving 2, a negative position, position 0, and an ASCII text searched for an accented one. For the others I would cover UPPER of 'abc' and of 'ação', a trim set with an accent, a trim that leaves nothing and so gives NULL, and LIKE with each combination of plain and accented pattern and text. The ORA-01424, ORA-01425 and ORA-01428 messages deserve a check on plain input as well, because such input now takes the byte route.

@@ -13,10 +13,6 @@
 namespace db::oracle {
 
 namespace {
-
-// NULL decodes to an empty sequence here, so a caller that must tell NULL from an empty text has
-// to test is_null first.
-std::u32string chars_of(sqlite3_value* v) { return decode_utf8(text_of(v).value_or("")); }
 
 // A text argument as bytes: SQLite's own when it is stored as text, else converted into `keep`.
 std::string_view text_arg(sqlite3_value* v, std::string& keep) {
@@ -157,14 +153,11 @@
     }
 }
 
-void instr(sqlite3_context* c, int argc, sqlite3_value** argv, EngineState&) {
-    if (any_null(argc, argv)) return sqlite3_result_null(c);
-    // Both texts are decoded because the answer is a position in characters, which byte offsets
-    // would not give for accented text.
-    const std::u32string s = chars_of(argv[0]), sub = chars_of(argv[1]);
-    const int64_t pos = argc > 2 ? integer_of(argv[2]) : 1;
-    const int64_t occurrence = argc > 3 ? integer_of(argv[3]) : 1;
-    if (occurrence < 1) throw EDatabaseError("ORA-01428: argument '" + std::to_string(occurrence) + "' is out of range");
+// The position of the wanted occurrence of `sub` in `s`, counted from 1, or 0 when there is none.
+// Sizes and positions are in units of Text, bytes for an ASCII view and code points for a decoded
+// text, so both texts must come in the same form.
+template <typename Text>
+int64_t position_of(const Text& s, const Text& sub, int64_t pos, int64_t occurrence) {
     const auto n = static_cast<int64_t>(s.size()), m = static_cast<int64_t>(sub.size());
     int64_t found = 0;
     if (pos > 0) {
@@ -172,7 +165,7 @@
         // 'AA', 1, 2) finds matches at 1 and 2 and returns 2.
         for (int64_t i = pos - 1; i + m <= n; ++i) {
             if (s.compare(static_cast<size_t>(i), static_cast<size_t>(m), sub) == 0 && ++found == occurrence) {
-                return sqlite3_result_int64(c, i + 1);
+                return i + 1;
             }
         }
     } else if (pos < 0) {
@@ -181,13 +174,29 @@
         // 'A' and 'C', and returns 2.
         for (int64_t i = std::min(n + pos, n - m); i >= 0; --i) {
             if (s.compare(static_cast<size_t>(i), static_cast<size_t>(m), sub) == 0 && ++found == occurrence) {
-                return sqlite3_result_int64(c, i + 1);
+                return i + 1;
             }
         }
     }
     // Position 0 enters neither loop and ends here, with the same 0 as a search that finds
     // nothing.
-    sqlite3_result_int64(c, 0);
+    return 0;
+}
+
+void instr(sqlite3_context* c, int argc, sqlite3_value** argv, EngineState&) {
+    if (any_null(argc, argv)) return sqlite3_result_null(c);
+    std::string k0, k1;
+    const std::string_view s = text_arg(argv[0], k0);
+    const std::string_view sub = text_arg(argv[1], k1);
+    const int64_t pos = argc > 2 ? integer_of(argv[2]) : 1;
+    const int64_t occurrence = argc > 3 ? integer_of(argv[3]) : 1;
+    if (occurrence < 1) throw EDatabaseError("ORA-01428: argument '" + std::to_string(occurrence) + "' is out of range");
+    // The answer is a position in characters. Byte offsets give it only for ASCII, so one accented
+    // character on either side sends both texts through decoding.
+    if (core::is_ascii(s) && core::is_ascii(sub)) {
+        return sqlite3_result_int64(c, position_of(s, sub, pos, occurrence));
+    }
+    sqlite3_result_int64(c, position_of(decode_utf8(s), decode_utf8(sub), pos, occurrence));
 }
 
 void substr(sqlite3_context* c, int argc, sqlite3_value** argv, EngineState&) {
@@ -216,34 +225,56 @@
 void lpad(sqlite3_context* c, int argc, sqlite3_value** argv, EngineState&) { pad(c, argc, argv, true); }
 void rpad(sqlite3_context* c, int argc, sqlite3_value** argv, EngineState&) { pad(c, argc, argv, false); }
 
-// Each character maps to exactly one other, so the count of characters stays the same, though the
-// text is encoded afresh.
-void change_case(sqlite3_context* c, sqlite3_value* v, char32_t (*f)(char32_t)) {
+// Each character maps to exactly one other, so the count of characters stays the same. `out` is
+// the engine's reusable buffer, which only the ASCII case fills.
+void change_case(sqlite3_context* c, sqlite3_value* v, char32_t (*f)(char32_t), std::string& out) {
     if (is_null(v)) return sqlite3_result_null(c);
-    std::u32string s = chars_of(v);
-    std::transform(s.begin(), s.end(), s.begin(), f);
-    result_text(c, encode_utf8(s));
-}
-
-void upper(sqlite3_context* c, int, sqlite3_value** argv, EngineState&) { change_case(c, argv[0], upper_char); }
-void lower(sqlite3_context* c, int, sqlite3_value** argv, EngineState&) { change_case(c, argv[0], lower_char); }
-
-void trim_sides(sqlite3_context* c, int argc, sqlite3_value** argv, bool leading, bool trailing) {
-    if (any_null(argc, argv)) return sqlite3_result_null(c);
-    const std::u32string s = chars_of(argv[0]);
-    // The second argument is a set of characters, not a prefix to match whole: LTRIM('xyxA', 'xy')
-    // gives 'A'.
-    const std::u32string set = argc > 1 ? chars_of(argv[1]) : U" ";
+    std::string keep;
+    const std::string_view s = text_arg(v, keep);
+    if (core::is_ascii(s)) {
+        // The other case of an ASCII letter is ASCII too, so each byte is replaced where it
+        // stands.
+        out.assign(s);
+        for (char& ch : out) ch = static_cast<char>(f(static_cast<char32_t>(ch)));
+        return result_text(c, out);
+    }
+    // Any other text is decoded, so that an accented letter is mapped whole, and encoded afresh.
+    std::u32string chars = decode_utf8(s);
+    std::transform(chars.begin(), chars.end(), chars.begin(), f);
+    result_text(c, encode_utf8(chars));
+}
+
+void upper(sqlite3_context* c, int, sqlite3_value** argv, EngineState& st) { change_case(c, argv[0], upper_char, st.scratch); }
+void lower(sqlite3_context* c, int, sqlite3_value** argv, EngineState& st) { change_case(c, argv[0], lower_char, st.scratch); }
+
+// What is left of `s` once the characters of `set` are taken off the sides asked for. `set` is a
+// set of characters, not a prefix to match whole: LTRIM('xyxA', 'xy') gives 'A'. For a view the
+// result is a view of the same bytes, valid as long as they are.
+template <typename Text>
+Text trimmed(const Text& s, const Text& set, bool leading, bool trailing) {
     size_t b = 0, e = s.size();
     if (leading) {
-        while (b < e && set.find(s[b]) != std::u32string::npos) ++b;
+        while (b < e && set.find(s[b]) != Text::npos) ++b;
     }
     // The leading pass runs first and e never drops below b, so a text made only of trimmed
     // characters ends as an empty range and the subtraction below cannot wrap.
     if (trailing) {
-        while (e > b && set.find(s[e - 1]) != std::u32string::npos) --e;
-    }
-    result_text(c, encode_utf8(s.substr(b, e - b)));
+        while (e > b && set.find(s[e - 1]) != Text::npos) --e;
+    }
+    return s.substr(b, e - b);
+}
+
+void trim_sides(sqlite3_context* c, int argc, sqlite3_value** argv, bool leading, bool trailing) {
+    if (any_null(argc, argv)) return sqlite3_result_null(c);
+    std::string k0, k1;
+    const std::string_view s = text_arg(argv[0], k0);
+    const std::string_view set = argc > 1 ? text_arg(argv[1], k1) : std::string_view(" ");
+    // An ASCII text is trimmed in place. With an accent on either side both are decoded, since
+    // single bytes of two different accented characters can be equal.
+    if (core::is_ascii(s) && core::is_ascii(set)) {
+        return result_text(c, trimmed(s, set, leading, trailing));
+    }
+    result_text(c, encode_utf8(trimmed(decode_utf8(s), decode_utf8(set), leading, trailing)));
 }
 
 void trim(sqlite3_context* c, int argc, sqlite3_value** argv, EngineState&) { trim_sides(c, argc, argv, true, true); }
@@ -258,28 +289,36 @@
     char32_t ch;
 };
 
-std::vector<LikeElement> like_pattern(const std::u32string& p, std::optional<char32_t> esc) {
+// The elements hold code points whichever form the pattern comes in: a byte of an ASCII view is
+// its own code point, so the casts below change no value.
+template <typename Text>
+std::vector<LikeElement> like_pattern(const Text& p, std::optional<char32_t> esc) {
     std::vector<LikeElement> out;
+    // No character of the pattern gives more than one element.
+    out.reserve(p.size());
     for (size_t i = 0; i < p.size(); ++i) {
+        const auto ch = static_cast<char32_t>(p[i]);
         // The escape is tested before % and _, so the character after it is taken literally
         // whatever it is. An escape that ends the pattern has nothing to protect and is an error.
-        if (esc && p[i] == *esc) {
+        if (esc && ch == *esc) {
             if (++i >= p.size()) {
                 throw EDatabaseError("ORA-01424: missing or illegal character following the escape character");
             }
-            out.push_back({LikeElement::Literal, p[i]});
-        } else if (p[i] == U'%') {
+            out.push_back({LikeElement::Literal, static_cast<char32_t>(p[i])});
+        } else if (ch == U'%') {
             // Neighbouring % signs become one Run, as 'a%%b' matches the same texts as 'a%b'.
             if (out.empty() || out.back().kind != LikeElement::Run) out.push_back({LikeElement::Run, 0});
         } else {
-            out.push_back({p[i] == U'_' ? LikeElement::One : LikeElement::Literal, p[i]});
+            out.push_back({ch == U'_' ? LikeElement::One : LikeElement::Literal, ch});
         }
     }
     return out;
 }
 
 // Greedy match that backtracks only to the last %: time bounded by pattern x text.
-bool like_match(const std::vector<LikeElement>& p, const std::u32string& s) {
+// The text is an ASCII view or a decoded text; either way one unit of it is one character.
+template <typename Text>
+bool like_match(const std::vector<LikeElement>& p, const Text& s) {
     size_t pi = 0, si = 0;
     // `star` is the pattern index of the last % seen and `star_s` the text index where the attempt
     // after it began; npos means there is no % to fall back on.
@@ -288,7 +327,8 @@
         if (pi < p.size() && p[pi].kind == LikeElement::Run) {
             star = pi++;
             star_s = si;
-        } else if (pi < p.size() && (p[pi].kind == LikeElement::One || p[pi].ch == s[si])) {
+        } else if (pi < p.size() &&
+                   (p[pi].kind == LikeElement::One || p[pi].ch == static_cast<char32_t>(s[si]))) {
             ++pi;
             ++si;
         } else if (star != std::u32string::npos) {
@@ -309,15 +349,24 @@
 // SQLite calls like(pattern, text[, escape]) for "text LIKE pattern [ESCAPE e]".
 void like(sqlite3_context* c, int argc, sqlite3_value** argv, EngineState&) {
     if (any_null(argc, argv)) return sqlite3_result_null(c);
+    std::string k0, k1, k2;
     std::optional<char32_t> esc;
     if (argc > 2) {
-        const std::u32string e = chars_of(argv[2]);
+        const std::u32string e = decode_utf8(text_arg(argv[2], k2));
         // The length is counted after decoding, so one accented character of several bytes is a
         // valid escape.
         if (e.size() != 1) throw EDatabaseError("ORA-01425: escape character must be character string of length 1");
         esc = e[0];
     }
-    sqlite3_result_int(c, like_match(like_pattern(chars_of(argv[0]), esc), chars_of(argv[1])) ? 1 : 0);
+    const std::string_view pattern = text_arg(argv[0], k0);
+    const std::string_view text = text_arg(argv[1], k1);
+    // The elements are code points in any case, so the pattern and the text choose their form
+    // apart: an accented pattern does not make an ASCII text be decoded, nor the other way round.
+    const std::vector<LikeElement> elements =
+        core::is_ascii(pattern) ? like_pattern(pattern, esc) : like_pattern(decode_utf8(pattern), esc);
+    const bool matches =
+        core::is_ascii(text) ? like_match(elements, text) : like_match(elements, decode_utf8(text));
+    sqlite3_result_int(c, matches ? 1 : 0);
 }
 
 // REPLACE(s, search [, replacement]): a NULL search leaves s as it is, a NULL or missing
